The compare_nocase tests check a short table of texts, each in one argument order. A folding range that is off by one character, or a result whose sign is wrong when the arguments are swapped, could pass unnoticed. Please have the table rows checked in both orders, and have ASCII letters, and no other characters, shown to match across case for single non-NUL bytes.

FoldsAsciiCaseWithinTheLimit calls compare_nocase once per row, with a first and b second, and compares the sign of the result with the row's sign. Nothing in that test looks at the opposite call. A comparison that gave the right sign for a before b but the same sign for b before a would therefore pass, although a sort built on it would misbehave. The rows already carry the information needed: the swapped call must give the negated sign, and a row that expects 0 must give 0 both ways. The row with "a", an empty text, limit 5 and sign 1 shows the difference. At present only the result 1 is checked; with the swap, the empty text against "a" must also give -1.

The second weakness is in the folding itself. The row with "[" and "{" guards against folding by the 0x20 bit alone, but it covers one pair of punctuation characters. Suppose the upper-case range began at '@' instead of 'A'. Then '@' would fold to '`' and the two would compare equal, yet the bracket row would still give -1 and pass. I could add more rows for the characters next to the letters, but somebody has to think of each one, and the table would grow without ever being complete. Single bytes form a small enough set to try in full: 255 values without NUL make 65025 ordered pairs, which is cheap for such a short comparison.

So I add a test that loops over those pairs with limit 1. It needs its own statement of the rule, and I write that as a plain range check from 'A' to 'Z' rather than with std::tolower, whose answer depends on the locale. The result must be 0 exactly when the two folded values are equal. For 'Z' and 'z' the rule gives 122 on both sides, so 0 is required. For '@' and '`' it gives 64 and 96, so a nonzero result is required. Bytes from 0x80 up are never folded, which fits the existing row for the UTF-8 bytes of "Ä" and "ä".

I leave two things open on purpose. NUL stays out of the loop, because the function takes std::string and a NUL inside the text is a separate question, probably tied to where the comparison stops. I also do not fix which of two unequal bytes is smaller. The order of '_' and 'a', for example, depends on whether folding goes to upper or lower case, and the header promises only the 0 result. What the loop does require is that swapping the bytes flips the sign, which holds for either choice.

The comment at the top of the file describes the kinds of check and mentions an exhaustive one only for the number-aware comparison, so it should mention this one too. Only the tests change, and the existing expectation for each row stays as it is. When a pair fails, the message should carry both byte values as numbers, because many of these bytes are not printable.

@@ -1,9 +1,9 @@
 /*
  * Covers string formatting and copying, two comparison functions, the elapsed-time text and the
  * sleep. Comparisons are checked by sign, since only the sign of the result matters. The
- * table-driven tests hold the boundary cases, and the number-aware comparison also gets an
- * exhaustive check of its ordering laws. The sleep tests measure real time and set lower bounds
- * only, so a busy machine cannot fail them.
+ * table-driven tests hold the boundary cases, the number-aware comparison also gets an exhaustive
+ * check of its ordering laws, and the case-blind one a check of every pair of non-NUL bytes. The
+ * sleep tests measure real time and set lower bounds only, so a busy machine cannot fail them.
  */
 #include "framework/StringUtil.h"
 
@@ -106,6 +106,9 @@
 TEST_P(CompareNocase, FoldsAsciiCaseWithinTheLimit) {
   const int result = compare_nocase(GetParam().a, GetParam().b, GetParam().n);
   EXPECT_EQ(GetParam().sign, (result > 0) - (result < 0));
+  // Swapping the texts must flip the sign, and equal texts must stay equal.
+  const int swapped = compare_nocase(GetParam().b, GetParam().a, GetParam().n);
+  EXPECT_EQ(-GetParam().sign, (swapped > 0) - (swapped < 0));
 }
 
 // With limit 7 catalog equals CATALOGUE, with 9 the shorter text is smaller, and limit 0 makes x
@@ -119,6 +122,24 @@
                                            NocaseCase{"", "", 5, 0}, NocaseCase{"a", "", 5, 1},
                                            // only ASCII folds: the bytes of "Ä" and "ä" differ
                                            NocaseCase{"\xC3\x84", "\xC3\xA4", 2, -1}, NocaseCase{"[", "{", 1, -1}));
+
+// Tries every pair of bytes except NUL, so a folding range that is off by one at either end shows
+// up. Which of two different bytes is smaller is left open, because that depends on whether letters
+// fold to upper or to lower case; only the flipped sign for swapped arguments is required.
+TEST(CompareNocaseBytes, MatchesOnlyTheSameLetterAcrossCase) {
+  // Written out instead of std::tolower, whose result depends on the locale.
+  auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (int x = 1; x < 256; ++x) {
+    const std::string a(1, static_cast<char>(x));
+    for (int y = 1; y < 256; ++y) {
+      const std::string b(1, static_cast<char>(y));
+      const int result = compare_nocase(a, b, 1);
+      EXPECT_EQ(fold(x) == fold(y), result == 0) << x << " " << y;
+      EXPECT_EQ(sign(result), -sign(compare_nocase(b, a, 1))) << x << " " << y;
+    }
+  }
+}
 
 struct DurationCase {
   double seconds;
